The killed-save test can pass without any kill leaving a temporary file behind. Its last step accepts a folder with no leftover, so the promise that the next save removes what a killed save left may go untested. The folder is also looked at only after the last kill, not at the moments in between.

We want a case where a save is killed while its temporary file is certainly in the folder, and the next save is then shown to clear it. The existing forty moments should check the folder as well as the file.

The test promises two things about a save killed at any moment: the model file is the old one or the new one, and at most one temporary file stays beside it, which the next save removes. The first promise is checked at every one of the forty moments. The second is checked only after the last kill, where `leftovers <= 1` is followed by one more save and a listing that must hold nothing but `Glider.xml`.

The weakness is that `leftovers <= 1` is also true for zero. If none of the kills lands while the temporary file exists, the final save has nothing to remove, and the listing is clean whether or not the program ever removes anything. The test would then stay green with the removal broken, and nothing in its result would say so.

The numbers show how easily this happens. A child is killed at its tenth moment, so the kills fall in rounds 9, 19, 29 and 39. With `(round * 2371) % 45000` the waits after the end of a save are 21339, 49, 23759 and 2469 microseconds. Two of the four come within 2.5 milliseconds of the previous save's end, when the next one has probably not yet created its file. For the other two it depends on how fast the machine saves.

A search is therefore needed instead of a fixed set of moments. A stopped child stands still, so I can look at the folder, see whether the temporary file is there, and decide. If it is not there, the child goes on and is stopped again. If it is there, I kill the child where it stands. SIGKILL also ends a stopped process, so `Stop(true, ...)` works after `Stop(false, ...)` without any change to its code; only its comment should say that both cases are allowed.

The search should not wait for the end of a save in each round, as the forty moments do. Those waits stay below 45 milliseconds after a save's end, so on a slow machine the temporary file might only appear later than that in every save. When the child simply goes on from where it was stopped, the moments drift through the saves and can fall anywhere in them, however long a save takes. I still vary the wait per round with the same formula, which moves into `MomentUs` so that both tests share it.

The search needs a limit, because a program that never creates such a file must fail the test and not hang it. I use `kChildMs`, the minute already granted to a stuck child, in a `QDeadlineTimer`. On an ordinary run I expect the search to end long before that, since the file exists for as long as the save takes to write it. The comment on the constant has to name this use too.

I considered planting a file with a matching name by hand, which would be quicker and would need no search. It would show only that the save removes a name this test made up. Killing a real save shows that what the program itself leaves is also what it removes, and that is the claim the file makes.

After the kill I expect exactly one leftover and a whole model file. The following save then has to do real work. If it wrote the text already on the card, the program might reasonably have nothing to write, and the test would depend on which of the two texts the kill happened to leave. I give that save an info text of its own, "after the kill", which neither child text should contain, and check that the file holds it. With that, one leftover before the save and none after it can only mean that the save removed it.

The looking itself is the same in both tests, so it belongs in one helper. `Wrong` reads the model file, compares it with the whole texts, checks the check value, and then uses `Strangers` to see what else lies in the folder. It answers with a description of the first thing that is wrong, or an empty string. I return text and do not use `QVERIFY` inside the helper, because a failing `QVERIFY` there would return only from the helper and the test would carry on. The caller can also put its round number in front of the text.

For the forty moments this adds a folder check that can be exact. Each moment comes after `Saved()`, so the child has completed at least one save, and anything an earlier killed child left should be gone by then. If the child is stopped while saving, one temporary file is allowed. If its last word was "saved", none is, because it says "save" before it starts the next one. For example, a stop between two saves with one stale temporary file in the folder passes under the present lines, which look only at the file. Under the new ones it fails with "1 temporary files, 0 allowed".

Nothing that is checked today may get weaker. The comparison with the whole texts and `CheckValueMatches` move into the helper and still run at every moment, and the message still carries the round and the size of an unexpected file. The checks after the last kill stay as they are. The two whole texts are made by setting the info text, saving and reading the file; the new test needs the same steps three times, so they become `SaveWithInfo`, which returns the save's result for `QCOMPARE` to check against `KLX_Ok`.

One edge case is a child stopped before it has said anything, when the output is empty and `saving` is false. The new test waits for one completed save before its search, so it does not start there. Another is the output after the kill: `Stop` works on what the child has said in total, so a child killed during a save still counts as saving, and its single temporary file is allowed by `Wrong` and then required by the exact comparison with 1.

The child program is not touched, and the new test relies on it only for what the existing one already needs: saying "save" before and "saved" after each save, without holding the words back in a buffer. The `stoppedWhileSaving` check already depends on that, because it could hardly ever count a save under way otherwise.

@@ -9,9 +9,14 @@
 #include "modelfile/modelfile_fixture.h"
 
 namespace {
-// The most a save child may take to start and save, to stop or to end: only
-// a child that is stuck takes a minute.
+// The most a save child may take to start and save, to stop or to end, and
+// the most the search for its temporary file may take: only a child that is
+// stuck takes a minute.
 constexpr int kChildMs = 60000;
+
+// How long a child runs in that round before it is stopped: a different
+// time each round, below 45 ms.
+unsigned long MomentUs(int round) { return static_cast<unsigned long>((round * 2371) % 45000); }
 
 // A child that saves the full model of seed 1 again and again, its info
 // text alternating between a short and a long one, saying "save" before and
@@ -33,7 +38,7 @@
     return true;
   }
   // Stopped where it stands (as a kill there would find the card), or
-  // killed; whether it was saving then.
+  // killed, be it running or stopped already; whether it was saving then.
   bool Stop(bool kill, bool* saving) {
     const qint64 pid = m_Process.processId();
     ::kill(static_cast<pid_t>(pid), kill ? SIGKILL : SIGSTOP);
@@ -63,6 +68,29 @@
   QProcess m_Process;
   QByteArray m_Output;
 };
+
+// Saves the fixture's model with that info text; the save's result, and the
+// text of the file after it.
+int SaveWithInfo(ModelFileFixture* fx, const QString& info, QByteArray* text) {
+  fx->db.KLX_DataBaseManagerModelmetadataGetSet_Modelinfo(info, AtomicDirSet, false);
+  const int result = fx->Save();
+  *text = SettingsFixture::Read(ModelFileFixture::Path());
+  return result;
+}
+
+// What is wrong in the model folder, empty when nothing is: the model file
+// is one of the whole texts and its check value matches, and beside it lies
+// at most the temporary file of a save under way.
+QString Wrong(const QList<QByteArray>& whole, bool saving, int* leftovers) {
+  const QByteArray text = SettingsFixture::Read(ModelFileFixture::Path());
+  if (!whole.contains(WithoutCheckValue(text))) return QString("not a whole file, %1 bytes").arg(text.size());
+  if (!CheckValueMatches(text)) return QString("the check value does not match");
+  const QStringList strangers = Strangers(leftovers);
+  if (!strangers.isEmpty()) return "strange files: " + strangers.join(", ");
+  const int allowed = saving ? 1 : 0;
+  if (*leftovers > allowed) return QString("%1 temporary files, %2 allowed").arg(*leftovers).arg(allowed);
+  return QString();
+}
 }  // namespace
 
 class TestKilledSave : public QObject {
@@ -70,7 +98,7 @@
 
  private slots:
   // Forty moments of the saves, ten in each of four children: at each a
-  // child is stopped, the file looked at, and the child goes on; at its
+  // child is stopped, file and folder looked at, and the child goes on; at its
   // tenth moment it is killed, and the next child's first save removes
   // what the kill left.
   void aKilledSaveLeavesTheOldOrTheNewFile() {
@@ -78,9 +106,9 @@
     KLX_TestBuildFullModel(&fx.db, 1);
     QList<QByteArray> whole;
     for (int turn = 0; turn < 2; ++turn) {
-      fx.db.KLX_DataBaseManagerModelmetadataGetSet_Modelinfo(KLX_TestInfo(turn), AtomicDirSet, false);
-      QCOMPARE(fx.Save(), int(KLX_Ok));
-      whole.append(WithoutCheckValue(SettingsFixture::Read(ModelFileFixture::Path())));
+      QByteArray text;
+      QCOMPARE(SaveWithInfo(&fx, KLX_TestInfo(turn), &text), int(KLX_Ok));
+      whole.append(WithoutCheckValue(text));
     }
     QVERIFY(whole[0].size() != whole[1].size());
 
@@ -94,13 +122,13 @@
         const int round = c * kMoments + m;
         QVERIFY2(saver.Saved(), qPrintable(QString("round %1: no save, output: %2").arg(round).arg(saver.Said())));
         // A different moment of the next save each round.
-        QThread::usleep(static_cast<unsigned long>((round * 2371) % 45000));
+        QThread::usleep(MomentUs(round));
         bool saving = false;
         QVERIFY(saver.Stop(m == kMoments - 1, &saving));
         stoppedWhileSaving += saving;
-        const QByteArray text = SettingsFixture::Read(ModelFileFixture::Path());
-        QVERIFY2(whole.contains(WithoutCheckValue(text)), qPrintable(QString("round %1: %2 bytes").arg(round).arg(text.size())));
-        QVERIFY(CheckValueMatches(text));
+        int leftovers = 0;
+        const QString wrong = Wrong(whole, saving, &leftovers);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(wrong)));
         if (m < kMoments - 1) saver.Continue();
       }
     }
@@ -113,6 +141,46 @@
     QCOMPARE(fx.Save(), int(KLX_Ok));
     QCOMPARE(QDir(ModelFileFixture::Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Glider.xml"});
   }
+
+  // A child is stopped again and again until its temporary file lies in the
+  // folder, and killed right there: the file stays, and the next save
+  // removes it.
+  void theNextSaveRemovesWhatAKilledSaveLeft() {
+    ModelFileFixture fx;
+    KLX_TestBuildFullModel(&fx.db, 1);
+    QList<QByteArray> whole;
+    QByteArray text;
+    for (int turn = 0; turn < 2; ++turn) {
+      QCOMPARE(SaveWithInfo(&fx, KLX_TestInfo(turn), &text), int(KLX_Ok));
+      whole.append(WithoutCheckValue(text));
+    }
+
+    SaveChild saver;
+    QVERIFY(saver.Start(fx.root.Path()));
+    QVERIFY2(saver.Saved(), qPrintable(saver.Said()));
+    // The rounds do not wait for the end of a save, so that they fall
+    // anywhere in one, however long it takes.
+    int leftovers = 0;
+    bool saving = false;
+    QDeadlineTimer deadline(kChildMs);
+    for (int round = 0; leftovers == 0; ++round) {
+      QVERIFY2(!deadline.hasExpired(), qPrintable(QString("no temporary file in %1 rounds").arg(round)));
+      if (round > 0) saver.Continue();
+      QThread::usleep(MomentUs(round));
+      QVERIFY(saver.Stop(false, &saving));
+      const QString wrong = Wrong(whole, saving, &leftovers);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(wrong)));
+    }
+    QVERIFY(saver.Stop(true, &saving));
+    QCOMPARE(Wrong(whole, saving, &leftovers), QString());
+    QCOMPARE(leftovers, 1);
+
+    // A text of its own, so that this save has something to write.
+    QCOMPARE(SaveWithInfo(&fx, "after the kill", &text), int(KLX_Ok));
+    QVERIFY(text.contains("after the kill"));
+    QCOMPARE(Wrong(QList<QByteArray>{WithoutCheckValue(text)}, false, &leftovers), QString());
+    QCOMPARE(leftovers, 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestKilledSave)
